The configuration variable tests check loading almost entirely with bytes that the same build has just saved. If a kind's reader and writer both swap two fields or use the wrong byte order, the round trip still passes, yet an existing config.dat would load wrongly.

Please pin loading against fixed, hand-written records for the boolean, integer, GUID, text, window position and font kinds. Also cover hand-built payloads in which a record has an unknown GUID, is longer than its structure, or is too short. The existing checks must keep their strength.

The round-trip test sets each variable, builds a payload from the current values, resets everything and applies that payload. That shows that reading undoes writing, but it says nothing about which bytes lie in between. A config.dat on a user's disk was written by some earlier build, so the bytes themselves are the contract, and the reading side needs to be held to them.

The window position shows the gap well. The round trip sets it to {2, 640, 480, 10, -20} and expects the same value back. Suppose both directions exchange width and height: the writer emits 480 before 640, the reader puts the first number into height, and the comparison still succeeds. With a fixed record of 20 bytes, where 0x80 0x02 0 0 stands in the width position and 0xE0 0x01 0 0 in the height position, that reader would yield a width of 480 and a height of 640, and the check would fail.

Byte order has the same weakness. Setting g_count to INT32_MIN and getting it back proves only that both directions agree. Reading the bytes 0x78 0x56 0x34 0x12 must give 0x12345678, while a big-endian reader would give 0x78563412. All four bytes differ, so any other permutation of them shows as well.

For the font, the encoding check next to the GUID check looks only at the size of the record, not at where a field sits. The logical font is documented as the 92-byte LOGFONTW layout, so I can write its bytes down: height in the first four, weight at byte 16, italic at byte 20 and the face name at byte 28. The bytes 0xF1 0xFF 0xFF 0xFF give a height of -15, and 0xBC 2 0 0 gives a weight of 700. I also compare the record written back with the same bytes, which pins the writer along with the reader, and I do the same for the window position.

The boolean needs only two reads. The documented encoding is 0 for false and anything else for true, so a record of 0 must read as false and a record of 0x80 as true. The round trip only sets the flag to false, and a byte such as 0x80 never comes out of the writer, so saved data cannot exercise that rule. Reading 0 first also means that the later true result comes from the record and not from the default.

The GUID already has a literal encoding in the defaults test, and the round trip spells the same GUID out a second time. A third copy for the reading test would be one too many. I put the GUID and its 16 bytes beside the helpers as sample_theme and sample_theme_bytes, so that writing is checked against exactly the bytes that reading is checked with. The encoding check keeps its strength because the expected bytes are still a literal table and are not computed from the GUID.

Two small helpers keep the cases short. read_record wraps a memory_byte_source around a vector and calls read_value with the vector's size, which is what the short-record loop does by hand today. That loop can use it too and still expects exception_io_data_truncation for each of its cases. put_record appends a GUID, a 32-bit little-endian length and the bytes, which is the documented record format inside a payload. It uses put_guid_le and put_le from core/byte_cursor.h, so I include that header directly instead of relying on another header to bring it in.

I considered building the hand-made payloads by altering the output of build_config_payload. That function saves every linked variable, so a test would have to find the right record among all of them, and its starting point would again be the writer's own output. Assembling a payload from a few chosen records is shorter and keeps the input independent of the code under test.

The first payload case mixes an integer record, a record with an unknown GUID, an overlong g_replay record and a text record. The structure takes 8 bytes and the record holds 10, with two 0xEE bytes at the end. The expected values are a source of 1 and a preamp_db of -6.5f, because 0 0 0xD0 0xC0 is that float in little-endian form. The text record comes last on purpose. If the three bytes of the unknown record or the two spare bytes were not skipped, the text record's header would be read from the wrong place, and g_pattern would not become "%a%".

The second payload case covers a record that is too short while more data follows it. The existing loop gives each fixed-size kind one byte less than it needs, but there the source itself ends at that point. Inside a payload, a g_replay record of 7 bytes is followed by the g_pattern record, so a reader without a limit would take the first byte of the next GUID as its eighth byte and succeed. The new case therefore expects exception_io_data_truncation from apply_config_payload itself.

It also pins the state after the failure. The documented behaviour is that variables read before the error keep their new values, so g_count must be 0x12345678. g_replay must still have its default source of 2, because config_struct reads into a local value and assigns it only after a complete read. g_pattern must still be "%title%", because its record comes after the one that failed. I leave out the same claim about unchanged values for the other fixed-size kinds, since that depends on their own read_value bodies and still has to be checked.

The variables are process-wide and linked for the life of the test program, so the new cases must not leave altered values behind for other tests. Each new test calls reset_all at its start and at its end, as the defaults and round-trip tests do. I add no further config variables, because each one would join every payload that this test program saves. The unknown GUID is a plain guid value for the same reason and is never linked into a list.

The round trip itself stays as it is apart from using the shared GUID. It remains useful, since it covers all the kinds together, including the blob, through the real payload code. The literal records complement it: the round trip shows that nothing is lost between saving and loading, and the fixed bytes show that the format in between is the documented one. If a literal check fails later, the encoding has changed, and the right response is to question that change before touching the expected bytes.

@@ -4,6 +4,7 @@
 
 #include "config/byte_stream.h"
 #include "config/config_file.h"
+#include "core/byte_cursor.h"
 #include "core/exceptions.h"
 #include "fs/byte_source.h"
 
@@ -30,6 +31,24 @@
   vector_writer w;
   var.write_value(w, abort_none());
   return w.take();
+}
+
+// A GUID and the record it is stored as.
+const guid sample_theme{
+    0x1DE8F186u, 0x735F, 0x4F81, {0xB6, 0x87, 0x43, 0x0C, 0x92, 0x99, 0x3A, 0x15}};
+const std::vector<uint8_t> sample_theme_bytes{0x86, 0xF1, 0xE8, 0x1D, 0x5F, 0x73, 0x81, 0x4F,
+                                              0xB6, 0x87, 0x43, 0x0C, 0x92, 0x99, 0x3A, 0x15};
+
+void read_record(config_var& var, const std::vector<uint8_t>& record) {
+  memory_byte_source r(record);
+  var.read_value(r, record.size(), abort_none());
+}
+
+// Appends one record as a payload holds it: GUID, length, bytes.
+void put_record(std::vector<uint8_t>& payload, const guid& id, const std::vector<uint8_t>& record) {
+  put_guid_le(payload, id);
+  put_le(payload, record.size(), 4);
+  payload.insert(payload.end(), record.begin(), record.end());
 }
 
 void reset_all() {
@@ -59,16 +78,46 @@
   EXPECT_EQ(record_of(g_font).size(), logical_font_size_bytes);
   EXPECT_TRUE(record_of(g_folders).empty());
 
-  g_theme.set({0x1DE8F186u, 0x735F, 0x4F81, {0xB6, 0x87, 0x43, 0x0C, 0x92, 0x99, 0x3A, 0x15}});
-  EXPECT_EQ(record_of(g_theme),
-            (std::vector<uint8_t>{0x86, 0xF1, 0xE8, 0x1D, 0x5F, 0x73, 0x81, 0x4F, 0xB6, 0x87, 0x43,
-                                  0x0C, 0x92, 0x99, 0x3A, 0x15}));
+  g_theme.set(sample_theme);
+  EXPECT_EQ(record_of(g_theme), sample_theme_bytes);
+  reset_all();
+}
+
+TEST(ConfigVars, ReadsLiteralRecords) {
+  reset_all();
+  read_record(g_flag, {0});
+  EXPECT_FALSE(g_flag.get());
+  read_record(g_flag, {0x80});  // any byte but 0
+  EXPECT_TRUE(g_flag.get());
+  read_record(g_count, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(g_count.get(), 0x12345678);
+  read_record(g_theme, sample_theme_bytes);
+  EXPECT_EQ(g_theme.get(), sample_theme);
+  read_record(g_pattern, {'%', 'a', '%'});
+  EXPECT_EQ(g_pattern.get(), "%a%");
+
+  // Five different fields, so that a swapped pair shows.
+  const std::vector<uint8_t> window_bytes{2, 0,    0, 0, 0x80, 0x02, 0,    0,    0xE0, 0x01,
+                                          0, 0, 0x0A, 0, 0,    0,    0xEC, 0xFF, 0xFF, 0xFF};
+  read_record(g_window, window_bytes);
+  EXPECT_EQ(g_window.get(), (window_position{2, 640, 480, 10, -20}));
+  EXPECT_EQ(record_of(g_window), window_bytes);
+
+  // Height at byte 0, weight at 16, italic at 20, the face name from 28.
+  std::vector<uint8_t> font_bytes{0xF1, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0,    0,
+                                  0xBC, 2,    0,    0,    1, 0, 0, 0, 0, 0, 0, 0, 'T', 0, 0xE9, 0};
+  font_bytes.resize(logical_font_size_bytes);
+  read_record(g_font, font_bytes);
+  EXPECT_EQ(g_font.get().height, -15);
+  EXPECT_EQ(g_font.get().weight, 700);
+  EXPECT_EQ(g_font.get().italic, 1);
+  EXPECT_EQ(g_font.get().face_name[1], 0xE9);
+  EXPECT_EQ(record_of(g_font), font_bytes);
   reset_all();
 }
 
 TEST(ConfigVars, EveryKindSurvivesARoundTrip) {
   reset_all();
-  const guid theme{0x1DE8F186u, 0x735F, 0x4F81, {0xB6, 0x87, 0x43, 0x0C, 0x92, 0x99, 0x3A, 0x15}};
   logical_font font;
   font.height = -15;
   font.weight = 700;
@@ -78,7 +127,7 @@
 
   g_flag.set(false);
   g_count.set(INT32_MIN);
-  g_theme.set(theme);
+  g_theme.set(sample_theme);
   g_pattern.set("caf\xC3\xA9 & \r\n;");
   g_window.set({2, 640, 480, 10, -20});
   g_font.set(font);
@@ -92,7 +141,7 @@
 
   EXPECT_FALSE(g_flag.get());
   EXPECT_EQ(g_count.get(), INT32_MIN);
-  EXPECT_EQ(g_theme.get(), theme);
+  EXPECT_EQ(g_theme.get(), sample_theme);
   EXPECT_EQ(g_pattern.get(), "caf\xC3\xA9 & \r\n;");
   EXPECT_EQ(g_window.get(), (window_position{2, 640, 480, 10, -20}));
   EXPECT_FALSE(g_font.is_default());
@@ -107,6 +156,39 @@
   reset_all();
   apply_config_payload(payload, abort_none());
   EXPECT_EQ(g_pattern.get(), "");
+  reset_all();
+}
+
+TEST(ConfigVars, PayloadRecordsReachTheirVariables) {
+  reset_all();
+  const guid unknown{0x7A3C51E9u, 0x20B4, 0x4D6F, {0x91, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<uint8_t> payload;
+  put_record(payload, g_count.id(), {0x78, 0x56, 0x34, 0x12});
+  put_record(payload, unknown, {0xAA, 0xBB, 0xCC});
+  // Two bytes more than the structure takes.
+  put_record(payload, g_replay.id(), {1, 0, 0, 0, 0, 0, 0xD0, 0xC0, 0xEE, 0xEE});
+  put_record(payload, g_pattern.id(), {'%', 'a', '%'});
+  apply_config_payload(payload, abort_none());
+
+  EXPECT_EQ(g_count.get(), 0x12345678);
+  EXPECT_EQ(g_replay.get().source, 1u);
+  EXPECT_EQ(g_replay.get().preamp_db, -6.5f);
+  EXPECT_EQ(g_pattern.get(), "%a%");
+  reset_all();
+}
+
+TEST(ConfigVars, ShortRecordStopsThePayload) {
+  reset_all();
+  std::vector<uint8_t> payload;
+  put_record(payload, g_count.id(), {0x78, 0x56, 0x34, 0x12});
+  // One byte short, with another record right behind it.
+  put_record(payload, g_replay.id(), {1, 0, 0, 0, 0, 0, 0xD0});
+  put_record(payload, g_pattern.id(), {'%', 'a', '%'});
+  EXPECT_THROW(apply_config_payload(payload, abort_none()),
+               sonatrix_io::exception_io_data_truncation);
+  EXPECT_EQ(g_count.get(), 0x12345678);
+  EXPECT_EQ(g_replay.get().source, 2u);
+  EXPECT_EQ(g_pattern.get(), "%title%");
   reset_all();
 }
 
@@ -124,9 +206,7 @@
                               {&g_replay, sizeof(replay_settings)}};
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes(c.size_bytes - 1, 0x5A);
-    memory_byte_source r(bytes);
-    EXPECT_THROW(c.var->read_value(r, bytes.size(), abort_none()),
-                 sonatrix_io::exception_io_data_truncation)
+    EXPECT_THROW(read_record(*c.var, bytes), sonatrix_io::exception_io_data_truncation)
         << c.size_bytes;
   }
   reset_all();
